The datagram fuzz target sends only the raw input bytes, so nearly every input is dropped at the header checks and the handling of delivered messages is rarely exercised. Each input should also reach the reader as the payload of a well-formed datagram from the chosen socket, and anything handed out for it must match what was sent. Existing inputs must keep their present meaning.

The comment at the top says how an input is used today: the first byte picks the sending socket, and the rest is the datagram as it stands. msg_recv drops a datagram that is shorter than its header, has another magic, or disagrees with its length word. An arbitrary input therefore has to guess MSG_WIRE_MAGIC, the sender's node and SAP, and its own length before the code that builds a message runs at all. Even when a message does come out, the loop only reads msg_payload_size bytes and adds them up. A wrong opcode or a shifted payload goes unnoticed.

I want a second pass over the same bytes, with a correct header in front of them. The header is five u32 words in host byte order: the magic, the opcode, MSG_NODE_LOCAL, SAP 2 and the length. I could let some values of the first byte select this framing instead of the raw form, but that would change what a saved input with such a byte does. Sending the framed datagram after the raw one leaves the raw pass as it is, at the cost of one more send and receive per input. A libFuzzer custom mutator would also help, but it would tie the target to that engine's mutation function, and another driver probably does not provide it.

Take the input bytes 00 61 62 63. At present they give the three-byte datagram "abc", which is shorter than the header and is dropped. With the new pass, a 23-byte datagram follows from the socket bound as SAP 2, with opcode 0 and length 3. Its message should report opcode 0, node MSG_NODE_LOCAL, SAP 2 and the three bytes "abc". The single byte 01 gives a 20-byte datagram with length 0. msg_payload_get returns null for a message without a payload, so memcmp must run only when the length is not zero.

Two other cases need care. Input bytes beyond MSG_PAYLOAD_MAX cannot form a valid message, so the framed pass is skipped for them. The unbound socket, picked by a first byte such as 02, is not a socket of SAP 2, so the header's claim is false and the reader has to drop the datagram. A message handed out in that case is an error in itself, and the target aborts on it. For the two bound sockets I do not abort when msg_recv returns null, because null also stands for a failure such as lack of memory, which says nothing about the format.

The comparison relies on the raw datagram being gone from the handle before the framed one is read. With a timeout of 0, msg_recv takes what is there, and each input sends one raw datagram and reads once, so that should hold. The seeds worth keeping are a short payload from each of the three sockets and an input of one byte. The comment at the top also has to describe the second datagram.

@@ -2,6 +2,9 @@
 // user. The first input byte picks the sending socket: one bound as SAP 2 (a handle's own
 // name), one bound as a sending socket of SAP 2 ("2.7"), or an unbound one; the rest is
 // the datagram. Every datagram goes to a handle of SAP 1 and is read with msg_recv.
+// The same bytes then go out once more from the same socket, as the payload of a
+// well-formed datagram of SAP 2 whose opcode is the first input byte, so that inputs get
+// past the header checks; a message handed out for it must be the one that was sent.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -78,5 +81,26 @@
     for (uint32_t i = 0; i < msg_payload_size(m); ++i) sum = sum + payload[i];
     msg_free(m);
   }
+
+  // Again, as the payload of a well-formed datagram.
+  if (size - 1 > MSG_PAYLOAD_MAX) return 0;
+  const uint32_t opcode = data[0];
+  const uint32_t length = static_cast<uint32_t>(size - 1);
+  const uint32_t header[] = {MSG_WIRE_MAGIC, opcode, MSG_NODE_LOCAL, 2, length};
+  std::string framed(reinterpret_cast<const char *>(header), sizeof header);
+  framed.append(reinterpret_cast<const char *>(data + 1), length);
+  if (sendto(sender, framed.data(), framed.size(), 0,
+             reinterpret_cast<const sockaddr *>(&sockets.to), sockets.to_length) < 0)
+    return 0;
+  if (msg_t *m = msg_recv(sockets.receiver, 0)) {
+    // The unbound socket is not one of SAP 2: nothing it sends may be handed out.
+    if (sender == sockets.senders[2]) std::abort();
+    if (msg_opcode_get(m) != opcode || msg_sender_node_get(m) != MSG_NODE_LOCAL ||
+        msg_sender_sap_get(m) != 2 || msg_payload_size(m) != length)
+      std::abort();
+    // An empty payload reads as null.
+    if (length != 0 && std::memcmp(msg_payload_get(m), data + 1, length) != 0) std::abort();
+    msg_free(m);
+  }
   return 0;
 }
